Two inspection-lot sections whose lock flags are stored as different non-zero bytes, such as 5 and 1, compare as equal, so assigning one to the other in cmYes mode can leave Modified unset. The comparison should tell these settings apart, as it does for the section's other switches.

The rows for IsMerkmalSperren, IsGruppeSperren and IsTeilSperren come from AccessorProp, which supplies a getter and a setter but leaves `stored` empty. BoundObjectsEqual therefore compares what the getters return, and each getter reduces Checked to a bool. Checked is a TBoolByte, which may hold any byte and is kept as it was stored. The plain switches in the same table use BoolByteProp, which sets `stored`, so a 5 and a 1 already count as different there.

The other rows do not close this gap. LosgroesseErreichtArray is an opaque row of kind Array, which the comparison passes over. SperrenAsString writes Checked only as 1 or 0. As an example, take two sections that are alike except that rule 0 has Checked 5 in one and 1 in the other. Today IsMerkmalSperren reads true on both sides and both texts show 1, so the sections are equal and the cmYes rule sees no reason to set Modified. With the stored byte compared, 5 differs from 1, the sections are unequal and Modified is set. A pair with 0 and 1 is unequal both before and after.

BoolByteProp cannot be used directly, because it takes a pointer to a TBoolByte member and Checked sits inside an array element. I could compare the rule arrays during assignment instead, but that would correct only Modified and leave direct calls to BoundObjectsEqual wrong. So I keep AccessorProp for reading and writing and fill in `stored` with a function that returns Checked of the matching rule. The rule indexes 0, 1 and 2 must follow the accessors, which use the same order.

Bindings still read and write Booleans through the same accessors, and writing true over a stored 5 still keeps the 5. The visible difference is that such sections now compare as unequal. A test should pin down 5 against 1 for each of the three rules, equality when both sides hold 5, and Modified after an assignment in cmYes mode.

@@ -19,6 +19,17 @@
   X(MeldungAusgebenLosende)
 
 namespace {
+
+// A lock property over Checked of one rule. It is compared by the stored byte, as BoolByteProp
+// compares a switch: 5 and 1 both read true, yet are different settings.
+TPropInfo LockProp(const char* name, size_t rule, bool (TPrueflosMessung::*getter)() const,
+                   void (TPrueflosMessung::*setter)(bool)) {
+  TPropInfo row = AccessorProp(name, getter, setter);
+  row.stored = [rule](TBoundObject& o) {
+    return int64_t{static_cast<TPrueflosMessung&>(o).LosgroesseErreichtArray[rule].Checked};
+  };
+  return row;
+}
 
 // Field by field: a whole copy would carry the rules' padding bytes, which no constructor sets,
 // into a record that is written to files as bytes.
@@ -61,9 +72,9 @@
        FieldProp("AttributFuerMastermessung", &C::AttributFuerMastermessung),
        BoolByteProp("MeldungAusgebenMastermessung", &C::MeldungAusgebenMastermessung),
        BoolByteProp("MeldungAusgebenLosende", &C::MeldungAusgebenLosende),
-       AccessorProp("IsMerkmalSperren", &C::GetIsMerkmalSperren, &C::SetIsMerkmalSperren),
-       AccessorProp("IsGruppeSperren", &C::GetIsGruppeSperren, &C::SetIsGruppeSperren),
-       AccessorProp("IsTeilSperren", &C::GetIsTeilSperren, &C::SetIsTeilSperren),
+       LockProp("IsMerkmalSperren", 0, &C::GetIsMerkmalSperren, &C::SetIsMerkmalSperren),
+       LockProp("IsGruppeSperren", 1, &C::GetIsGruppeSperren, &C::SetIsGruppeSperren),
+       LockProp("IsTeilSperren", 2, &C::GetIsTeilSperren, &C::SetIsTeilSperren),
        AccessorProp("SperrenAsString", &C::GetSperrenAsString, &C::SetSperrenAsString),
        FieldProp("Modified", &C::Modified, false),
        OpaqueProp("LosgroesseErreichtArray", TPropKind::Array, false)});
